When setValue changes a key that already exists, it rewrites the whole line as a bare Key=Value. Indentation, the spacing around "=", enclosing quotes and the file's own spelling of the key are lost, although only the value was meant to change. Please keep them. A key added to an existing section should follow the indentation and spacing style of the section's other keys. Also, a value that begins or ends with white space, or is itself enclosed in double quotes, should be written so that value returns it as it was passed; today it comes back altered.

The opening comment says that lines are kept verbatim so that a write can change one line and leave every other line as it was. That holds for the other lines, but the changed line gets no such care. setValue builds the string key + '=' + value before it looks at the file, and when it finds the key it assigns that string to lines_[i]. Whatever the user had typed around the value is gone.

The cause is what splitKey reports. It returns a trimmed key and a trimmed, unquoted value through two output parameters, and it drops the white space and the quotes on the way. setValue therefore knows which line matches, but not how that line was laid out. To preserve the layout it would have to take lines_[i] apart a second time, because splitKey has already thrown the information away.

Take the line `  zelmarcport = "8080"` and a call that sets ZelmarcPort to 9090. The comparison ignores case, so the line matches, and the present code replaces it with `ZelmarcPort=9090`. The indentation, both spaces, the quotes and the lower-case spelling disappear. What I want is `  zelmarcport = "9090"`, where only the value differs.

The reading side shows a second weakness of the same string. value trims the text after the equals sign and removes one pair of enclosing double quotes, but setValue never writes with that in mind. If a caller sets Name to a letter x with one space on each side, the line becomes `Name= x `, and the next read returns a bare x. A value that is itself enclosed in quotes loses that pair in the same way.

Both problems come from the same place, namely that parsing and writing do not share a description of a key line. So I replace splitKey with a small KeyLine struct that holds the indentation, the key, the white space on each side of the equals sign, the value without its quotes, the trailing white space, and whether the value was quoted. One function fills it from a line, and another turns it back into a line.

The alternative is to find the old value inside the line and splice the new one in. For a plain line that is shorter, but an empty value has no text to search for, a value may also occur inside the key, and quotes need separate treatment. Adding a key to a section would still need the spacing information. With the pieces held by name, both cases use the same composing function.

The parser has to agree with what value returns today. It still splits at the first equals sign, trims the key, rejects an empty key, and strips one pair of quotes only when the text has at least two characters. The comment check moves inside it, so value and setValue no longer repeat that condition. It now receives the untrimmed line, because the indentation is part of what it has to record.

White space with no value behind it needs a rule. For `Key = ` the text after the equals sign is one space, which could count as the gap or as the trailing space. I assign it to the gap, so setting the key to 5 gives `Key = 5`. The trailing part is then whatever follows the gap and the trimmed value, which is empty here. No character is counted twice.

Quoting follows one test: the pair is written if the line already had one, or if trimming and unquoting the new value would alter it. For the padded x this gives `Name=" x "`, which reads back with both spaces. If the caller passes a value with its own pair of quotes, a second pair goes around it, and the reader removes only the outer one. An ordinary host name or port on an unquoted line gets no quotes.

When an existing line is quoted, the pair stays even if the new value does not need it, because that is how the user wrote the line. An empty value on such a line becomes two adjacent quotes, which have length 2 and read as empty text. A value consisting of one quote character becomes three quotes, and stripping the outer pair returns the single one. So neither case needs special handling.

A key added to an existing section has no old line to copy from, so I take the style from the last key line in that section that has a value. Its indentation is copied as it stands. A gap around the equals sign becomes a single space, because files often pad the key column for alignment, and copying that padding to a key of another length would align nothing. Quotes are not taken over, since they belong to a particular value. Lines without a value are skipped because their gap says little.

The position of a new key does not move: it still goes after the last non-blank line of the section, comments included. When the section is missing or contains no key line with a value, the KeyLine for the new key has empty gaps, so the line has the plain Key=Value form. The locator sets ZelmarcHost, ZelmarcHostIP and ZelmarcPort one after the other and then saves. In a section that did not exist before, the first line is plain and the later two follow it.

Text after the value that looks like a comment remains part of the value. In `Port = 80 ; old`, value returns `80 ; old` today, and a write replaces all of it. I keep that, because a write that preserved the tail as a comment would make the next read return more than was set. The reader's rules are the reference here, and the writer only has to match them.

Tests should pin the complete line as well as the value read back. I would cover the indented, quoted port line above, a key with an empty value, a padded value, a value with its own quotes, and a key added below `Host   = a`, which should come out with one space on each side of the equals sign. A further case should set a key to the value it already has and expect the line unchanged, since parsing and composing must cancel out. A plain Key=Value line with an ordinary value should still give the plain form.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a list of lines kept verbatim, so that a write can change one line and
  * leave every other line as it was. load decodes the file and splits it into lines. sectionBody
- * finds the line range of a section, and both value and setValue search only that range. save
- * joins the lines with the file's original line ending and commits through a save file.
+ * finds the line range of a section, and both value and setValue search only that range. A key
+ * line is taken apart into a KeyLine and put together again from it, so that setValue exchanges
+ * the value and keeps the layout around it. save joins the lines with the file's original line
+ * ending and commits through a save file.
  */
 #include "app/inifile.h"
 
@@ -34,19 +36,68 @@
 
 bool isSectionHeader(const QString& trimmed) { return trimmed.startsWith(u'[') && trimmed.indexOf(u']') > 0; }
 
-bool splitKey(const QString& line, QString& key, QString& value)
+// The pieces of a "Key=Value" line, in the order they stand in it.
+struct KeyLine {
+    QString indent;    // white space before the key
+    QString key;
+    QString beforeEq;  // white space between the key and '='
+    QString afterEq;   // white space between '=' and the value
+    QString value;     // without the enclosing quotes
+    QString tail;      // white space after the value
+    bool quoted = false;
+};
+
+// The number of white-space characters at the start of the text.
+qsizetype leadingSpace(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return n;
+}
+
+// Only one pair is stripped: "x" in quotes becomes x, doubled quotes keep their inner pair,
+// and a lone quote (size 1) stays.
+QString unquoted(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Takes an untrimmed line apart. False for a comment and for a line without a key.
+bool parseKeyLine(const QString& line, KeyLine& parts)
 {
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
+    if (eq < 0 || isComment(line.trimmed()))
         return false;
-    key = line.left(eq).trimmed();
-    value = line.mid(eq + 1).trimmed();
-    // Only one pair is stripped: "x" in quotes becomes x, doubled quotes keep their inner pair,
-    // and a lone quote (size 1) stays.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
-        value = value.mid(1, value.size() - 2);
-    return !key.isEmpty();
-}
+    const QString left = line.left(eq);
+    const QString right = line.mid(eq + 1);
+    parts.key = left.trimmed();
+    if (parts.key.isEmpty())
+        return false;
+    parts.indent = left.left(leadingSpace(left));
+    parts.beforeEq = left.mid(parts.indent.size() + parts.key.size());
+    // With no value, all the white space after '=' counts as the gap and the tail is empty.
+    parts.afterEq = right.left(leadingSpace(right));
+    const QString raw = right.trimmed();
+    parts.tail = right.mid(parts.afterEq.size() + raw.size());
+    parts.value = unquoted(raw);
+    parts.quoted = parts.value.size() != raw.size();
+    return true;
+}
+
+// The reverse of parseKeyLine. Quotes are also added when reading would otherwise alter the value.
+QString composeKeyLine(const KeyLine& parts)
+{
+    const bool quote = parts.quoted || unquoted(parts.value.trimmed()) != parts.value;
+    const QString mark = quote ? QStringLiteral("\"") : QString();
+    return parts.indent + parts.key + parts.beforeEq + u'=' + parts.afterEq + mark + parts.value + mark
+           + parts.tail;
+}
+
+// A gap of any width becomes one space: padding that aligns one key is wrong for another.
+QString narrowGap(const QString& gap) { return gap.isEmpty() ? QString() : QStringLiteral(" "); }
 
 }  // namespace
 
@@ -109,14 +160,13 @@
     sectionBody(section, begin, end);
     // begin of -1 skips the loop, so a missing section reads as empty text with found false.
     for (int i = begin; i >= 0 && i < end; ++i) {
-        const QString t = lines_[i].trimmed();
-        QString k, v;
-        if (isComment(t) || !splitKey(t, k, v))
-            continue;
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
+        KeyLine parts;
+        if (!parseKeyLine(lines_[i], parts))
+            continue;
+        if (parts.key.compare(key, Qt::CaseInsensitive) == 0) {
             if (found)
                 *found = true;
-            return v;
+            return parts.value;
         }
     }
     return {};
@@ -124,7 +174,10 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QString line = key + u'=' + value;
+    // Used only when the key is not there yet; plain "Key=Value" unless the section shows a style.
+    KeyLine added;
+    added.key = key;
+    added.value = value;
     int begin, end;
     sectionBody(section, begin, end);
     if (begin < 0) {
@@ -132,7 +185,7 @@
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(QString());
         lines_.append(u'[' + section + u']');
-        lines_.append(line);
+        lines_.append(composeKeyLine(added));
         return;
     }
     int lastContent = begin - 1;
@@ -141,16 +194,25 @@
         if (t.isEmpty())
             continue;
         lastContent = i;
-        QString k, v;
-        if (!isComment(t) && splitKey(t, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            lines_[i] = line;
+        KeyLine parts;
+        if (!parseKeyLine(lines_[i], parts))
+            continue;
+        if (parts.key.compare(key, Qt::CaseInsensitive) == 0) {
+            parts.value = value;
+            lines_[i] = composeKeyLine(parts);
             return;
+        }
+        // The last key line with a value sets the style; without a value its gap says little.
+        if (!parts.value.isEmpty()) {
+            added.indent = parts.indent;
+            added.beforeEq = narrowGap(parts.beforeEq);
+            added.afterEq = narrowGap(parts.afterEq);
         }
     }
     // The key goes after the section's last non-blank line, comments included, so blank lines
     // before the next header stay between sections; an empty section gets it right after the
     // header.
-    lines_.insert(lastContent + 1, line);
+    lines_.insert(lastContent + 1, composeKeyLine(added));
 }
 
 bool IniFile::save(const QString& path) const
